The undo history tests pin steps almost entirely by changing a frequency. Extend them so that changing the length, a layer switch, the pan, an envelope point's switch, time or level, the main oscillator's wave type, direction or volume, and a value of the FM and volume oscillators each counts as one step that undo and redo restore. Also pin that the sample rate of the build quality is not part of a state, and that a step changing only the length and a layer switch costs less memory than a layer. Otherwise an edit could silently become impossible to undo.

The history has to decide, for each design it is given, whether that design differs from the current state. If the comparison overlooks a field, the user changes that field and gets no undo step, without any error. The tests should therefore cover the fields one by one, because a frequency change says nothing about whether a pan or an envelope level is noticed.

Where the state test moves from `before` to `after`, it sets `after.sampleCount` to 44100 and calls `history.Record(after)` without looking at the result. The later redo would expose a completely missing step, but only indirectly. In the sharing test, the record after the 500 undos changes `layers[1].main.frequency` to 5000.0. Neither place shows that a pan, a switch or a point makes a step when it is the only thing that changed.

I want one table of changes and one test that walks it. The table, `kChanges`, holds a name and a small function per part, and the functions are lambdas without captures, so they convert to plain function pointers. Writing a separate test for each field would repeat the same recording and undoing eleven times. A table also makes a new field cheap to cover, since it takes one more row. The walk test that already exists uses a table of its own for commands, so the form should fit the file.

The changes accumulate on one design instead of starting fresh for each row. That gives a line of twelve states, the starting one and eleven steps, and each neighbouring pair differs in exactly one part. I keep a copy of every state in a vector. Undo must then return each earlier copy in turn down to the first, and redo must return each later copy up to the last. This also catches a state that records a change but fails to give it back. Comparing with `GralmixSound::SameDesign` is right here because the whole design matters, including the parts that a given row does not touch.

Take the pan row as an example. Layer 3 starts with the default pan of 0, and the row sets it to 25. With the new test, `Record` must return true for that design, and false when the same design is recorded again straight away. If the comparison ignored the pan, the first call would return false and the assertion would fail with the trace "pan". I use `ASSERT_TRUE` for that first call, because a missing step would shift all later comparisons and bury the useful message under others.

The rows must really change something, or they would fail for the wrong reason. The length goes to 22050 from the default of 44100, and the point switch goes off where the default is on. The time, the level and the FM offset start at zero and become 0.25, 80 and 12.5. The main oscillator's values come from `WithFrequency`, which gives wave type 1, no reverse and volume 50, so type 2, reverse and volume 75 all differ.

The opposite case matters as well: something that must not become a step. A state holds only the design, and documents come back with the default build quality. I set `after.samplesPerSecond` to 11025 before recording, so a history that wrongly kept the quality would give 11025 back, while the check wants 44100. Then I set it to 22050 and expect `Record` to return false. Setting the rate only after recording would leave the first check unable to fail for this reason, because the recorded document would still hold the default. The final comparison after redo still holds, since `SameDesign` does not compare quality.

The memory side has a similar gap. The sharing test bounds the memory for steps that change a layer, but the length and the layer switches belong to no layer, so a step that changes only those should share all four. I change both in one record and require the growth to stay below `sizeof(gmxio::SoundLayer)`. That bound allows for the state's own fields and pointers, which are probably well under a layer in size, and it fails as soon as one layer is copied. An exact byte count would tie the test to the private layout.

That last step starts from the design that was just recorded with frequency 5000.0, so the length and the switch are its only differences. I measure `MemoryBytes` immediately before it, which keeps the earlier 502-step bound independent of the new check.

One question I leave alone is whether recording an unchanged design after an undo keeps the redo steps. The contract can be read either way, so I only repeat a record at the end of the line, where no redo steps exist. The version number stays out of the table too, because it is not something a user edits. The file uses `std::vector` directly from now on, so it includes `<vector>` itself, along with `<cstddef>` for `std::size_t`. Its opening comment also has to say that the tests cover which changes are a step.

@@ -1,7 +1,10 @@
-// The undo steps of a design, without a window: where the line of states begins and ends, what
-// a new edit after undos drops, and that unchanged layers are shared.
+// The undo steps of a design, without a window: where the line of states begins and ends, which
+// changes are a step, what a new edit after undos drops, and that unchanged layers are shared.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "session/UndoHistory.h"
 
@@ -23,6 +26,25 @@
 double Frequency(const GralmixSound& sound, int layer = 0) {
   return sound.layers[layer].main.frequency;
 }
+
+// Changes to the parts of a design besides the main frequency, each to a value that
+// WithFrequency does not give.
+const struct {
+  const char* part;
+  void (*apply)(GralmixSound& sound);
+} kChanges[] = {
+    {"length", [](GralmixSound& sound) { sound.sampleCount = 22050; }},
+    {"layer switch", [](GralmixSound& sound) { sound.layerEnabled[2] = false; }},
+    {"pan", [](GralmixSound& sound) { sound.layers[3].pan = 25; }},
+    {"point switch", [](GralmixSound& sound) { sound.layers[0].points[1].enabled = false; }},
+    {"point time", [](GralmixSound& sound) { sound.layers[1].points[2].time = 0.25; }},
+    {"point level", [](GralmixSound& sound) { sound.layers[2].points[0].level = 80; }},
+    {"wave type", [](GralmixSound& sound) { sound.layers[1].main.type = 2; }},
+    {"reverse", [](GralmixSound& sound) { sound.layers[2].main.reverse = true; }},
+    {"volume", [](GralmixSound& sound) { sound.layers[0].main.volume = 75.0; }},
+    {"FM oscillator", [](GralmixSound& sound) { sound.layers[2].fm.offset = 12.5; }},
+    {"volume oscillator", [](GralmixSound& sound) { sound.layers[3].volume.frequency = 5.0; }},
+};
 
 TEST(UndoHistoryTest, UndoAndRedoWalkTheStepsAndStopAtBothEnds) {
   UndoHistory history;
@@ -64,6 +86,30 @@
   EXPECT_EQ(Frequency(history.Current()), 9.0);
 }
 
+TEST(UndoHistoryTest, AChangeToOnePartOfTheDesignIsOneStep) {
+  UndoHistory history;
+  GralmixSound design = WithFrequency(440.0);
+  history.Reset(design);
+  std::vector<GralmixSound> states = {design};
+  for (const auto& change : kChanges) {
+    SCOPED_TRACE(change.part);
+    change.apply(design);
+    ASSERT_TRUE(history.Record(design));
+    EXPECT_FALSE(history.Record(design));  // the same design again is no step
+    states.push_back(design);
+  }
+  EXPECT_EQ(history.StateCount(), states.size());
+  // Each step gives back exactly the design before it, and then the one after it.
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    EXPECT_TRUE(GralmixSound::SameDesign(history.Undo(), states[i - 1])) << i;
+  }
+  EXPECT_FALSE(history.CanUndo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    EXPECT_TRUE(GralmixSound::SameDesign(history.Redo(), states[i])) << i;
+  }
+  EXPECT_FALSE(history.CanRedo());
+}
+
 TEST(UndoHistoryTest, AStateIsTheWholeDesignExactly) {
   UndoHistory history;
   GralmixSound before = WithFrequency(440.0);
@@ -75,7 +121,12 @@
   history.Reset(before);
   GralmixSound after = before;
   after.sampleCount = 44100;
-  history.Record(after);
+  after.samplesPerSecond = gmxio::GMXSAMPLESPERSEC_11025;
+  EXPECT_TRUE(history.Record(after));
+  // The build quality is no part of a state: it is not given back, and changing it is no step.
+  EXPECT_EQ(history.Current().samplesPerSecond, gmxio::GMXSAMPLESPERSEC_44100);
+  after.samplesPerSecond = gmxio::GMXSAMPLESPERSEC_22050;
+  EXPECT_FALSE(history.Record(after));
   const GralmixSound shown = history.Undo();
   EXPECT_TRUE(GralmixSound::SameDesign(shown, before));
   EXPECT_EQ(shown.layers[3].pan, -17);
@@ -101,6 +152,12 @@
   design.layers[1].main.frequency = 5000.0;
   history.Record(design);
   EXPECT_LT(history.MemoryBytes(), first + 502 * perStep);
+  // The length and the switches belong to no layer: such a step shares all four.
+  const std::size_t before = history.MemoryBytes();
+  design.sampleCount = 22050;
+  design.layerEnabled[2] = false;
+  EXPECT_TRUE(history.Record(design));
+  EXPECT_LT(history.MemoryBytes() - before, sizeof(gmxio::SoundLayer));
 }
 
 }  // namespace
